The Database tests do not cover deleting a table that another table's Relation field names. Pin down when such a delete is refused, when it goes through, and what happens to a later table naming the deleted one, so that a regression cannot leave relations pointing at emptied slots.

The opening comment of this test file describes slots, names and deleted slots, but it says nothing about relations between tables. The contract of deleteTable has a separate rule for them: code 17 when a Relation field of another live table names the table, while a field of the table's own may name it. addTable has a matching rule, code 14 when a target is deleted. Both rules protect relation targets, so I want them checked together.

A plain employee table cannot show this, because its fields are only String and Int. I use addTestTable from the shared schema helpers, which takes a target table name for a Relation field, so the test needs no new helper. I prefer a separate test to extending one of the existing deletion checks, because the order of deletions is the point here and should be readable on its own.

The sequence is employee in slot 0 and badge, whose owner field names employee, in slot 1. deleteTable(0) must give 17 and slot 0 must still exist, since a refusal changes nothing. After deleteTable(1) no live table names employee, so the same deleteTable(0) succeeds. Adding badge again must then give 14, not 1, because the name employee is still known but leads to an emptied slot. The table count must stay at 2, which shows that the refused table is not stored.

The remaining edge case is a table related to itself. A node table whose parent field names node goes into slot 2, and deleteTable(2) must empty that slot. An implementation that counted a table's own field as a blocking reference would wrongly refuse this delete with 17. The opening comment should also mention the relation rule, so that it still describes what the file checks. The engine itself needs no change, because these expectations follow from its documented codes.

@@ -2,7 +2,8 @@
  * Checks the table bookkeeping in Database and the field numbering in TableDefinition, using the
  * shared employee schema helpers. Tables sit in slots that are reached by index or looked up by
  * name. A deleted slot still counts and keeps its name, but reaching a table through it fails with
- * the code that EXPECT_WIN_CODE checks.
+ * the code that EXPECT_WIN_CODE checks. A table that a Relation field of another live table names
+ * cannot be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   EXPECT_WIN_CODE(database.tableIndex("nope"), 1);
 }
 
+TEST(DatabaseTest, RelationTargetIsDeletedOnlyAfterItsChildTable) {
+  Database database("velmora", 1);
+  addEmployeeTable(database);
+  const std::vector<FieldSpec> badgeFields = {{"owner", FieldType::Relation, "employee"}};
+  EXPECT_EQ(addTestTable(database, "badge", badgeFields), 1);
+  EXPECT_WIN_CODE(database.deleteTable(0), 17);
+  EXPECT_TRUE(database.tableExists(0));
+  database.deleteTable(1);
+  database.deleteTable(0);
+  EXPECT_FALSE(database.tableExists(0));
+  // The name employee still maps to the emptied slot 0, so a new table cannot refer to it.
+  EXPECT_WIN_CODE(addTestTable(database, "badge", badgeFields), 14);
+  EXPECT_EQ(database.getTableCount(), 2);
+  // A table's own relation field does not keep it from being deleted.
+  EXPECT_EQ(addTestTable(database, "node", {{"parent", FieldType::Relation, "node"}}), 2);
+  database.deleteTable(2);
+  EXPECT_FALSE(database.tableExists(2));
+}
+
 TEST(DatabaseTest, ClearAllRecordsSkipsDeletedSlots) {
   Database database("velmora", 1);
   addEmployeeTable(database);
